The display tests hand over their frames with rows packed tightly, and the tests of `PutFrameCentred` also use tightly packed targets and pass zero as `black`. A mistake in using either pitch, or a border that ignores `black`, would therefore go unnoticed, although real surfaces often pad their rows. Please cover windowed presents whose frame rows have padding, including a pitch that changes between presents. Also cover `PutFrameCentred` with padded frame and target rows and a non-zero `black`, at the screen sizes already tested, and its refusal of a picture that is too narrow even though its pitch would hold the frame.

`Present` takes a pitch in bytes per row, and `PutFrameCentred` takes two, `framePitch` and `targetPitch`, plus a `black` value for the border. These parameters exist because rows in memory need not touch each other and because some pixel layouts have bits that are always set. The tests hardly use that freedom. `EveryPresentShowsTheWholeFrame` presents with a pitch of `640 * 4`, and the comparison with SDL passes `640 * 4` for the frame, `width * 4` for the target and 0 for `black`.

With those values, right and wrong arithmetic give the same result. A frame pitch of `640 * 4` is 2560 bytes, so code that steps by the pitch and code that assumes 640 pixels per row read the same addresses. The same holds for the target when its pitch is `width * 4`. A border hard-coded to zero also cannot be told from one that uses `black`. The weakness lies in the inputs, so I want inputs for which these mistakes produce different pixels.

For the frame side I need a small helper, `Padded`, that lays out a 640 x 480 frame with a chosen number of extra pixels after each row. The extra pixels hold `Filler`, 0x12345678, the value that the comparison already puts in its target to reveal unwritten pixels. Its top byte is 0x12, so it equals neither a frame pixel whose top byte is zero nor one whose top byte is 0xFF.

The opposite operation, taking a picture out of padded rows, is already written inside the comparison, where SDL's surface is copied row by row because of its pitch. I need exactly that for our own padded target, so I move it into a helper, `Unpadded`, instead of writing a second copy loop. The reference is still read with `surface->pitch`, `width` and `height`, so its contents stay the same.

For windowed presents I add a separate test and leave the existing one alone, because a failure should say whether the plain case or the padded one broke. It presents with paddings of 1, 24 and 0 pixels, which are pitches of 2564, 2656 and 2560 bytes. Using one display for the three presents matters: a pitch remembered from an earlier present would shift the rows of a later one. Each present gets a new random frame, so a picture left over from the previous present is noticed too.

An example shows what the padding catches. With 24 extra pixels, row 1 of the frame starts at pixel index 664 in the buffer. Code that ignored the pitch would start reading at index 640, so it would show 24 filler pixels followed by the first 616 pixels of row 1. With the packed buffer, row 1 starts at index 640 either way, and the same mistake passes.

For `PutFrameCentred` I keep the packed call and its comparison, then make a second call for every screen size in the loop. The frame has 24 pixels of padding and the target has 16. The two differ on purpose: even on the 640 x 480 screen, where a packed frame and target have equal pitches, swapping them now gives a wrong picture. Reusing the loop also means that padding is tested at each whole scale the sizes already produce, not just at a scale of one.

On a 1024 x 768 screen the frame sits at (192, 144). The padded target's rows are 1040 pixels apart, so the first frame pixel belongs at index 144 * 1040 + 192, which is 149952. Code that used the width instead of the pitch would put it at 147648, and `Unpadded` would return a skewed picture that does not match. With the packed target, 147648 is the correct index, so the existing call cannot see that mistake.

For `black` I pass 0xFF000000 and set the same bits in every pixel of the frame, as a layout with opaque bits would have them. The reference needs no second SDL rendering. The packed comparison, made with a `black` of 0, already ties SDL's picture to zero in the border and to untouched frame pixels inside it. Setting the top byte across the whole reference therefore gives the expected result for both areas. A border pixel must now be 0xFF000000, so one that is always written as zero fails. The reference is changed only after the packed comparison has used it.

I considered checking that the target's padding keeps its filler after a successful call. The function's contract speaks of the `width` x `height` picture and says nothing about the bytes between rows, so that check would demand more than is promised. I compare just the picture. The buffer covers the padding of the last row as well, so whole rows fit in it in any case.

Refusal is different, because the contract says that nothing is written when the picture is smaller than the frame. The existing case is 600 x 400 with a pitch of `600 * 4`, which is too small in both directions, and its pitch is too short for a frame row as well. I add a 600 x 480 picture whose rows are 700 pixels apart. The height is sufficient and the 2800-byte pitch would hold a 2560-byte frame row, so only the width of 600 justifies refusing. Code that judged the room by the pitch would accept it and draw past the picture's right edge. I compare the whole buffer, padding included, since here no byte may change.

The new comparisons of large pictures by `PutFrameCentred` use a single condition, as the existing one does, so a failure does not print hundreds of thousands of values. In the loop, the `SCOPED_TRACE` should still name the screen size. The windowed test names the padding in its message. None of this needs anything new from the display itself: the checks rest on the meaning of the pitches, on `black` and on the refusal rule, all of which the interface already states.

@@ -42,6 +42,29 @@
   // A non-fatal check, as the fatal ones can only be used in functions that return void.
   EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, format, pixels.data(), 640 * 4), 0) << SDL_GetError();
   return pixels;
+}
+
+// Marks memory that is not part of a picture. Its top byte is neither zero nor all ones, so no
+// pixel of a test frame has this value.
+constexpr std::uint32_t Filler = 0x12345678U;
+
+// The 640 x 480 frame with `padding` filler pixels after each row.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& frame, int padding) {
+  const std::size_t stride = 640 + static_cast<std::size_t>(padding);
+  std::vector<std::uint32_t> rows(stride * 480, Filler);
+  for (std::size_t y = 0; y < 480; ++y) std::memcpy(&rows[y * stride], &frame[y * 640], 640 * 4);
+  return rows;
+}
+
+// The `width` x `height` picture whose rows lie `pitch` bytes apart, without what is between them.
+std::vector<std::uint32_t> Unpadded(const void* pixels, int pitch, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> picture(columns * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(&picture[static_cast<std::size_t>(y) * columns],
+                static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, columns * 4);
+  }
+  return picture;
 }
 
 TEST_F(SdlDisplayTest, EveryPresentShowsTheWholeFrame) {
@@ -58,6 +81,21 @@
     for (std::uint32_t& p : pixels) p = (random() & 0x00FFFFFFU) | layout.OpaqueBits;
     display.Present(pixels.data(), 640 * 4);
     ASSERT_EQ(Shown(display, layout), pixels) << "frame " << frame;
+  }
+}
+
+TEST_F(SdlDisplayTest, PresentLeavesOutThePaddingAfterEachRow) {
+  SdlDisplay display;
+  display.Paced = false;
+  const platform::PixelFormat layout = display.Open(false);
+  std::mt19937 random(11);
+  // One display takes all three, so a pitch kept from an earlier present would be noticed.
+  for (const int padding : {1, 24, 0}) {
+    std::vector<std::uint32_t> pixels(640 * 480);
+    for (std::uint32_t& p : pixels) p = (random() & 0x00FFFFFFU) | layout.OpaqueBits;
+    const std::vector<std::uint32_t> rows = Padded(pixels, padding);
+    display.Present(rows.data(), (640 + padding) * 4);
+    ASSERT_EQ(Shown(display, layout), pixels) << "padding " << padding;
   }
 }
 
@@ -111,6 +149,12 @@
   // The top byte stays zero because this pixel format does not use it, while the comparison below
   // does include it.
   for (std::uint32_t& p : frame) p = random() & 0x00FFFFFFU;
+  // The same picture in a layout whose top byte is always set, with padding after each row.
+  constexpr std::uint32_t opaqueBits = 0xFF000000U;
+  constexpr int framePadding = 24;
+  std::vector<std::uint32_t> opaqueFrame = frame;
+  for (std::uint32_t& p : opaqueFrame) p |= opaqueBits;
+  const std::vector<std::uint32_t> paddedFrame = Padded(opaqueFrame, framePadding);
   // The sizes cover several scales. 1920 by 1080 allows a scale of 2, so the picture is 1280 by
   // 960 at (320, 60); 2560 by 1440 allows 3; 700 by 1000 stays at 1, limited by its width.
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{
@@ -130,21 +174,25 @@
     // SDL may queue drawing commands, so the present has to come before the surface's pixels are
     // read.
     SDL_RenderPresent(renderer);
-    std::vector<std::uint32_t> sdl(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Copied row by row, because a surface's pitch may be larger than its width times four.
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(&sdl[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                  static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                  static_cast<std::size_t>(width) * 4);
-    }
+    // A surface's pitch may be larger than its width times four.
+    std::vector<std::uint32_t> sdl = Unpadded(surface->pixels, surface->pitch, width, height);
     // The filler has a non-zero top byte, which no pixel of the frame has, so a pixel left
     // unwritten, border included, shows as a difference.
-    std::vector<std::uint32_t> ours(sdl.size(), 0x12345678U);
+    std::vector<std::uint32_t> ours(sdl.size(), Filler);
     ASSERT_TRUE(platform::sdl::PutFrameCentred(frame.data(), 640 * 4, reinterpret_cast<std::uint8_t*>(ours.data()),
                                                width * 4, width, height, 0));
     // Compared as one condition, so a failure prints no pixels; the trace above names the screen
     // size.
     EXPECT_TRUE(ours == sdl);
+    // Again with padding on both sides, of different widths so that the pitches cannot be mixed
+    // up, and with a black that is not zero. The reference differs only in its clear top byte.
+    const int stride = width + 16;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), Filler);
+    ASSERT_TRUE(platform::sdl::PutFrameCentred(paddedFrame.data(), (640 + framePadding) * 4,
+                                               reinterpret_cast<std::uint8_t*>(padded.data()), stride * 4, width,
+                                               height, opaqueBits));
+    for (std::uint32_t& p : sdl) p |= opaqueBits;
+    EXPECT_TRUE(Unpadded(padded.data(), stride * 4, width, height) == sdl);
     SDL_DestroyTexture(texture);
     // The software renderer draws into the surface without owning it, so the surface is freed
     // after it.
@@ -157,6 +205,13 @@
   EXPECT_FALSE(platform::sdl::PutFrameCentred(frame.data(), 640 * 4, reinterpret_cast<std::uint8_t*>(small.data()),
                                               600 * 4, 600, 400, 0));
   EXPECT_EQ(small[0], 1U);
+  // Room in the pitch is not room in the picture: a row of the frame would fit in 700 pixels, but
+  // only 600 of them belong to the screen.
+  std::vector<std::uint32_t> narrow(700 * 480, Filler);
+  EXPECT_FALSE(platform::sdl::PutFrameCentred(paddedFrame.data(), (640 + framePadding) * 4,
+                                              reinterpret_cast<std::uint8_t*>(narrow.data()), 700 * 4, 600, 480,
+                                              opaqueBits));
+  EXPECT_TRUE(narrow == std::vector<std::uint32_t>(700 * 480, Filler));
 }
 
 }  // namespace
